The reliability cases on the real file system check that a table, memo or index held exclusively by another program is refused or left out. They stop there. Please also cover the other half of sharing files: once the holder lets go, the same files must be listed as usual, and shared locks held by readers must not disturb a run. While a run has a table open, others may read it, a second run included, but nobody may lock it exclusively until the run ends. The concurrent-change cases should also cover a table cut among its records. Otherwise a locking regression could go unnoticed.

The two held-file tests stop at the moment of the fault. The table and memo test ends by checking that `cust.Bak` does not exist and that no file outside `kCustOwn` was touched. The index test ends with the same `host_files_touched` check. In both, the `ExclusiveLockHolder` goes away with its scope, and nothing is run after that. A program that still refused or left out the same files after the holder had let go would pass both tests.

The second gap is the kind of lock. The exclusive lock is the only one these two tests put in the program's way. The file services promise that an input is opened with a shared lock, which is held until the file is closed. Two things follow from that: a shared lock held by somebody else must be harmless, and the run's own lock must be visible from outside. If the program took an exclusive lock by mistake, the held-file tests would still be satisfied, because an exclusive request also fails against an exclusive holder.

For the first gap I call `holder.let_go()` inside each loop and then run the program on the same directory. That is better than a separate test with a fresh directory, because the point is that the refused run and the later run meet the same files. It relies on `let_go()` returning only once the child has dropped its lock. That is probably so, since the class keeps the child's pid, but it still has to be checked.

The follow-up run needs a list file that does not collide with what is already there. In the table and memo test, `CUST.STR` holds "an earlier listing", which does not look like a listing at all, and the program may well treat such a file differently from one of its own. In the index test, `CUST.STR` is the listing the first run has just written. Writing to `AGAIN.TXT` through `/o` avoids both questions, and it has a further benefit: `CUST.STR` then counts as a file the follow-up run must leave alone.

The same follow-up is wanted in four tests, so I put it in one function, `expect_listed_as_ever`. It takes its own snapshot, runs `CUST /oAGAIN.TXT`, and expects exit code 0 and the bytes of `undisturbed_listing`. It also expects that standard error does not mention a file held by another program, and that only `AGAIN.TXT` has changed. I do not demand an empty standard error, because `undisturbed_listing` itself tolerates notes about a table's own findings, and this check is about locks.

To look at locks from the test process I need something lighter than a child process. `HostLock` opens the file itself and asks for the given lock with `LOCK_NB`, so it either has the lock at once or reports that it does not. An flock belongs to the open file description, so a separate `open` conflicts with the program's lock just as another program's would. Without `LOCK_NB`, a probe for an exclusive lock would wait for a run that is itself waiting for the test to read, and the test would hang.

The descriptor is opened with `O_CLOEXEC`. The shared-lock test starts the program while two `HostLock` objects are alive, and the program should meet those locks from outside rather than inherit the descriptors that carry them. The destructor closes the descriptor, which also releases the lock, so a probe written as a temporary leaves nothing behind for the next line.

The shared-lock test locks `CUST.DBF` and the companion file named in each world, then expects an ordinary listing. I use all three index kinds plus the FPT and DBT memo worlds, gathered in `every_table_kind`, because the memo is refused separately when it is held exclusively and deserves the same treatment when it is merely being read. For the memo worlds the `index` member of `NamedWorld` carries the memo's name, and the comment on the function says so.

For the run's own lock I need the program to be alive with the table open at a known moment. The concurrent-change test already has this: the list file is a FIFO, and `BlockedRun` waits until the program has the table open and is waiting. At that point a shared request must succeed and an exclusive one must fail. The shared request is more than decoration, because `taken()` is also false when the file cannot be opened, so the exclusive check alone could pass for the wrong reason.

While the first run waits, the test lets a second run go from start to finish. This is the case users are likeliest to meet, two people listing the same table, and it fails at once if the program's lock is exclusive. Then I probe for the exclusive lock again, since the end of the second run must not release the first one's. Once the listing has been read through the FIFO and the process has ended, the exclusive request must succeed.

I probe only the table in that test, not the index or the memo. The table is the file the helper waits for, so its being open at that moment is established. Whether the program keeps an index or memo open until the list file is created is a matter of its internals, and a test should not fix that by accident.

The concurrent-change cases have one that grows the table and one that cuts it into the header, so the counts expected are 5 and 0. Neither looks at a cut among the records. The customer table has a 161-byte header and 54-byte records, so with three records and the trailing marker it is 324 bytes long. Two appended records make it 432 bytes, and 271 bytes after the header hold five whole records with one byte over. The case cut to `header - 1` leaves 160 bytes and no records at all.

I add two cuts. At `header + 2 * record` the file is 269 bytes long and holds exactly two records. At `header + 3 * record - 1` it is 322 bytes long, so the third record lacks its last byte and 161 bytes after the header still make only two whole records. A count taken from the header would give three in both cases, and one that rounds up would give three in the second. The present cases do not include that boundary.

The new test on the run's own lock skips when `/proc/self/fd` is missing, as the existing test that uses `BlockedRun` does. `flock` needs `<sys/file.h>`, which joins the system headers. The opening comment describes faults coming from outside, so I extend it to say that the run's own locks are examined too. No existing expectation is loosened: the original checks in the held-file tests stand as they are, and the follow-up comes after them.

@@ -5,9 +5,11 @@
 // stop the listing in the middle. The files are the in-memory worlds' files with the same
 // time, and the zone is fixed, so the listings are byte for byte the ones
 // the in-memory runs write. Every run leaves the user's files with their
-// bytes, mode and modification time.
+// bytes, mode and modification time. The runs' own locks are looked at too,
+// as another program meets them: shared with readers, and gone with the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,50 @@
 
 namespace korvide::testing::reliability {
 namespace {
+
+// A flock (LOCK_SH or LOCK_EX) this process takes at once or not at all. It
+// is taken on an open of its own, so it meets the locks of a run as another
+// program's would; it is let go at the end of the object's life.
+class HostLock {
+ public:
+  HostLock(const std::string& path, int kind) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    taken_ = fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0;
+  }
+  ~HostLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_ = -1;
+  bool taken_ = false;
+};
+
+// Every index kind, and the tables with a memo; for these `index` names the
+// memo file.
+std::vector<NamedWorld> every_table_kind() {
+  std::vector<NamedWorld> worlds = every_index_kind();
+  worlds.push_back(NamedWorld{"FPT memo", memo_world, "CUST.FPT"});
+  worlds.push_back(NamedWorld{"DBT memo", ntx_memo_world, "CUST.DBT"});
+  return worlds;
+}
+
+// Runs the program on the files in `dir` as they are now, with a list file
+// no other run uses: nothing is held against it, the listing is the
+// undisturbed one, and no other file is changed.
+void expect_listed_as_ever(const WorldSetup& setup, const TempDir& dir) {
+  const HostSnapshot before = snapshot_tree(dir.path());
+  const BinaryRun run = run_binary(korvide_request(dir.path(), {"CUST", "/oAGAIN.TXT"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("held by another program"), std::string::npos) << run.err;
+  EXPECT_TRUE(
+      same_listing(undisturbed_listing(setup),
+                   dir.exists("AGAIN.TXT") ? std::optional(dir.read("AGAIN.TXT")) : std::nullopt));
+  EXPECT_EQ(host_files_touched(dir.path(), before, {"AGAIN.TXT"}), "");
+}
 
 // ---- another process holds a file with an exclusive flock ----
 
@@ -59,6 +105,9 @@
     EXPECT_EQ(dir.read("CUST.STR"), "an earlier listing");  // nothing changed
     EXPECT_FALSE(dir.exists("cust.Bak"));
     EXPECT_EQ(host_files_touched(dir.path(), before, kCustOwn), "");
+    // Once the other program lets go, the same files are listed.
+    holder.let_go();
+    expect_listed_as_ever(c.setup, dir);
   }
 }
 
@@ -79,6 +128,24 @@
         same_listing(undisturbed_listing(without(world.setup, world.index)),
                      dir.exists("CUST.STR") ? std::optional(dir.read("CUST.STR")) : std::nullopt));
     EXPECT_EQ(host_files_touched(dir.path(), before, kCustOwn), "");
+    // Once the other program lets go, the index is attached again.
+    holder.let_go();
+    expect_listed_as_ever(world.setup, dir);
+  }
+}
+
+// A shared flock is what a reader takes: files locked so are not held, and
+// the run goes as if nobody else had them open.
+TEST(PosixHeld, FilesUnderASharedLockAreListed) {
+  for (const NamedWorld& world : every_table_kind()) {
+    SCOPED_TRACE(world.what);
+    TempDir dir;
+    put_on_host(world.setup, dir.path());
+    const HostLock table(dir.path() + "/CUST.DBF", LOCK_SH);
+    const HostLock beside(dir.path() + "/" + world.index, LOCK_SH);
+    ASSERT_TRUE(table.taken());
+    ASSERT_TRUE(beside.taken());
+    expect_listed_as_ever(world.setup, dir);
   }
 }
 
@@ -466,6 +533,15 @@
        5},
       {"cut into the header",
        [&](const std::string& path) { std::filesystem::resize_file(path, header - 1); }, 0},
+      {"cut after the second record",
+       [&](const std::string& path) { std::filesystem::resize_file(path, header + 2 * record); },
+       2},
+      // A record that lacks its last byte is not counted.
+      {"cut inside the third record",
+       [&](const std::string& path) {
+         std::filesystem::resize_file(path, header + 3 * record - 1);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,6 +562,36 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(same_listing(undisturbed_listing(customers_with(c.counted)), listing));
     EXPECT_EQ(host_files_touched(dir.path(), before, {"LIST.TXT"}), "");
+  }
+}
+
+// ---- the run's own lock on the table ----
+
+// While a run has the table open, others may read it, a second run among
+// them, but none can lock it for itself; when the run is over, one can.
+TEST(PosixOwnLock, TheTableIsSharedWithReadersUntilTheRunEnds) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to see open files in";
+  for (const NamedWorld& world : every_table_kind()) {
+    SCOPED_TRACE(world.what);
+    TempDir dir;
+    put_on_host(world.setup, dir.path());
+    ASSERT_EQ(::mkfifo((dir.path() + "/LIST.TXT").c_str(), 0600), 0);
+    const HostSnapshot before = snapshot_tree(dir.path());
+    const std::string table = dir.path() + "/CUST.DBF";
+    BlockedRun run(dir.path(), {"CUST", "/oLIST.TXT"});
+    ASSERT_TRUE(run.wait_until_waiting_with("CUST.DBF"));
+    EXPECT_TRUE(HostLock(table, LOCK_SH).taken());
+    EXPECT_FALSE(HostLock(table, LOCK_EX).taken());
+    // A second run comes and goes; the first one's lock stays.
+    expect_listed_as_ever(world.setup, dir);
+    EXPECT_FALSE(HostLock(table, LOCK_EX).taken());
+    int exit_code = -1;
+    std::string err;
+    const std::string listing = run.read_listing("LIST.TXT", exit_code, err);
+    EXPECT_EQ(exit_code, 0) << err;
+    EXPECT_TRUE(same_listing(undisturbed_listing(world.setup), listing));
+    EXPECT_TRUE(HostLock(table, LOCK_EX).taken());
+    EXPECT_EQ(host_files_touched(dir.path(), before, {"LIST.TXT", "AGAIN.TXT"}), "");
   }
 }
 
